Simplify how the ring placement finds which template axis faces the centre. Today an unlisted axis value is reported twice, by a flag and by a zero vector, and the opposite directions are negated by hand. State each fact once; placed copies must keep their poses.

Axis does two jobs: it maps a ModelForwardAxis value to a direction, and it rotates that direction into world space through the Transform accessors. Because those accessors cover only forward, up and right, the other three cases cast to glm::vec3 and multiply by -1.0f. The function also reports an unlisted value in two ways, by clearing known and by returning Vector3::zero(). The caller therefore has to declare a bool, pass it by reference and test it, although the returned vector already carries that information.

I prefer to split the two jobs. The switch can return an axis in the template's own frame, where Vector3 already has named constants for all six directions, and the call site can apply TransformDirection once. That method multiplies by rotation(), just as forward(), up() and right() do, so the world direction is the same. Removing only the flag would leave the three manual negations, and keeping the flag would leave two signals that have to agree. I normalise the axis where it is computed, as toCentre already is, so the condition can test both vectors in the same way and glm::rotation still receives unit vectors.

Take a template with identity rotation and TransformBackward. At present forward() gives (0, 0, 1) and the multiplication turns it into (0, 0, -1); with the change, Vector3::back() is (0, 0, -1) and the identity rotation leaves it alone. For an unlisted value such as 7, known is false today and turn stays at the identity. Afterwards the axis is zero, rotating and normalising it still gives zero, and the sqrMagnitude() test skips the arc, so turn is again the identity.

The only numerical difference I expect is the sign of a zero component, which does not alter the direction. A copy exactly on the centre still skips the arc through the toCentre check. Both crowd generators call CrowdPlacement::Spawn, whose signature is untouched, so neither has to change. A test should pin down the rotation for each of the six axes with a rotated template, plus one unlisted value that leaves turn at the identity.

@@ -15,19 +15,17 @@
 
 namespace {
 
-// The axes are read from the transform as it stands now. An unlisted value clears known and gives
-// a zero vector, which has no direction to turn from.
-Vector3 Axis(const Transform& t, ModelForwardAxis axis, bool& known) {
-  known = true;
+// The axis in the template's own frame, before its rotation. An unlisted value gives a zero
+// vector, which has no direction to turn from.
+Vector3 LocalAxis(ModelForwardAxis axis) {
   switch (axis) {
-    case ModelForwardAxis::TransformForward: return t.forward();
-    case ModelForwardAxis::TransformBackward: return glm::vec3(t.forward()) * -1.0f;
-    case ModelForwardAxis::TransformUpward: return t.up();
-    case ModelForwardAxis::TransformDownward: return glm::vec3(t.up()) * -1.0f;
-    case ModelForwardAxis::TransformRight: return t.right();
-    case ModelForwardAxis::TransformLeft: return glm::vec3(t.right()) * -1.0f;
+    case ModelForwardAxis::TransformForward: return Vector3::forward();
+    case ModelForwardAxis::TransformBackward: return Vector3::back();
+    case ModelForwardAxis::TransformUpward: return Vector3::up();
+    case ModelForwardAxis::TransformDownward: return Vector3::down();
+    case ModelForwardAxis::TransformRight: return Vector3::right();
+    case ModelForwardAxis::TransformLeft: return Vector3::left();
   }
-  known = false;
   return Vector3::zero();
 }
 
@@ -51,13 +49,12 @@
     // The direction has length 1, so r is the distance from the centre: (0.6, 0, 0.8) with r = 10
     // gives the local point (6, 0, 8).
     position = generator.TransformPoint(glm::vec3(d) * r);
-    bool known = false;
-    const Vector3 axis = Axis(*t, crowd.generateCycleArea.modelForwardAxis, known);
+    const Vector3 axis = t->TransformDirection(LocalAxis(crowd.generateCycleArea.modelForwardAxis)).normalized();
     const Vector3 toCentre = Vector3(glm::vec3(generator.position()) - glm::vec3(position)).normalized();
     Quaternion turn;
     // The shortest arc between two directions; glm::rotation expects unit vectors. A copy exactly
     // on the centre has no direction to it, so the arc is left out.
-    if (known && toCentre.sqrMagnitude() > 0.0f) turn = glm::rotation(glm::vec3(axis.normalized()), glm::vec3(toCentre));
+    if (axis.sqrMagnitude() > 0.0f && toCentre.sqrMagnitude() > 0.0f) turn = glm::rotation(glm::vec3(axis), glm::vec3(toCentre));
     rotation = generator.rotation() * turn * templateRotation;
   } else {
     const RectangleArea& box = crowd.generateInCuboidArea;
